CompoundDocument::stream() only finds streams that sit directly below the root. A stream kept inside a storage, such as a workbook embedded in another document, cannot be reached at all, even though its directory entry has been loaded. Let callers pass a path whose parts are separated by a slash, for example "Embedded/Workbook", with storage names compared without regard to case, as stream names are. A path that leads nowhere should give no stream, and looping links met on the way should count as damage. Names without a slash must behave as they do today.

stream() starts its walk at the child of the root entry and pushes only e.left and e.right, so it sees the siblings on the top level and nothing below them. The match also requires e.type == 2, which means that a storage is passed over like any other entry that does not fit. Its child field is never used for anything but the root. A caller who wants a stream inside a storage therefore has no name to pass that would find it.

Take a document where the root's child is entry 1, a storage of type 1 named "Embedded", whose child is entry 2, a stream named "Workbook". Today stream(u"Embedded/Workbook") compares the whole text only with entries of type 2 on the top level. Entry 1 has the wrong type, and entry 2 is never pushed, so the walk runs out and the caller gets none. Passing u"Workbook" alone fails in the same way, because entry 2 is not a sibling of entry 1.

With the new lines, the same path is split at its first slash. While a slash remains, the walk looks for a storage with the name before it, so entry 1 matches "Embedded". Then rest becomes "Workbook", slash becomes -1, and pending is replaced by entry 1's child. Entry 2 is now compared as a stream and matches. If its size is 5000 and m_miniCutoff is 4096, it is read through readBig, by the same choice that top-level streams get.

I considered searching every level for a bare name, which would only mean pushing e.child as well. That would change what existing calls return: a document without a top-level "Workbook" but with an embedded one would suddenly yield the embedded stream as its own. An explicit path keeps the two cases apart. It also keeps the signature, so the class declaration can stay as it is. Its comment on stream() speaks of streams directly below the root, which remains right for plain names, though it deserves a mention of paths later.

The slash is a safe separator because the compound file format does not allow it in entry names. Only a malformed document could have a top-level stream whose name contains one, and such a stream would no longer be found by that literal name. For a name without a slash, slash is -1 from the start, so the wanted type is the stream type, the whole name is compared, and the order of the walk is the same as before.

Replacing pending rather than adding to it matters. The siblings of a matched storage may still be waiting there, and leaving them in would let "Embedded/Workbook" match a top-level "Workbook". The seen vector, on the other hand, is kept for the whole path. In a sound file each entry belongs to one storage, so going down never meets an entry twice. If a storage's child points back to the storage itself, the entry is already marked and the walk raises the damaged-container error instead of circling.

Some paths simply end without a result. A storage whose child is kNoEntry adds nothing to search, and a last part that names a storage rather than a stream does not match, so both give none. An empty part, as in a leading slash, is compared like any other name and can match only an entry whose own name is empty. Since entry types are now tested in three roles, I give them named constants, and the root check in readDirectory uses its constant too, with the value 5 unchanged.

A test should build a small document with a nested stream and a different top-level stream of the same name, then check that the path and the bare name each return their own bytes. It should also cover a path in different letter case, two levels of storages, a missing storage, and a storage whose child is itself, which must raise WorkbookError.

@@ -2,9 +2,9 @@
  * Reads named streams out of a compound document held in memory. The constructor checks the
  * header, counts the sectors that follow it, loads the allocation table through the header slots
  * and the DIFAT chain, then reads the directory entries. After that, stream() finds an entry among
- * the root's children and reads it either through big sectors or through the mini stream. Every
- * chain is walked with a link limit and a visited set, and any bound or loop violation throws the
- * damaged-container error.
+ * the root's children, or inside nested storages when the name is a path with slashes, and reads it
+ * either through big sectors or through the mini stream. Every chain is walked with a link limit
+ * and a visited set, and any bound or loop violation throws the damaged-container error.
  */
 #include "sheets/compounddocument.h"
 
@@ -24,6 +24,12 @@
 constexpr int kMiniShift = 6;
 constexpr int kEntrySize = 128;
 constexpr int kHeaderDifat = 109;
+// Directory entry types.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+// Separates the storages in a stream's path; the format does not allow it in entry names.
+constexpr char16_t kPathSeparator = u'/';
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 uint16_t u16(const char *p) {
@@ -221,17 +227,22 @@
         e.size = u32(p + 120) | (version4 ? uint64_t(u32(p + 124)) << 32 : 0);
         m_entries.push_back(std::move(e));
     }
-    // Entry 0 must have type 5, because stream() starts from its child and readMini reads its
+    // Entry 0 must be the root, because stream() starts from its child and readMini reads its
     // stream.
-    if (m_entries.empty() || m_entries.front().type != 5)
+    if (m_entries.empty() || m_entries.front().type != kRootType)
         damaged();
 }
 
 std::optional<QByteArray> CompoundDocument::stream(QStringView name) const {
-    // The children of the root form a tree; walk it, refusing to visit an entry twice.
+    // The children of each storage form a tree; walk it, refusing to visit an entry twice. `seen`
+    // is kept for the whole path, so a storage that leads back to itself is a loop.
     std::vector<bool> seen(m_entries.size());
-    // Only left and right links are followed, so entries reached through an entry's own child are
-    // not searched.
+    // `rest` is the part of the path still to be found, and `slash` ends its first name; without a
+    // slash, `rest` names the stream itself.
+    QStringView rest = name;
+    qsizetype slash = rest.indexOf(kPathSeparator);
+    // Within one storage only left and right links are followed; an entry's own child is searched
+    // only when the path names that entry.
     std::vector<uint32_t> pending{m_entries.front().child};
     while (!pending.empty()) {
         const uint32_t id = pending.back();
@@ -242,8 +253,18 @@
             damaged();
         seen[id] = true;
         const Entry &e = m_entries[id];
-        if (e.type == 2 && name.compare(e.name, Qt::CaseInsensitive) == 0)
-            return e.size < m_miniCutoff ? readMini(e.start, e.size) : readBig(e.start, e.size);
+        const bool last = slash < 0;
+        const QStringView part = last ? rest : rest.first(slash);
+        if (e.type == (last ? kStreamType : kStorageType) &&
+            part.compare(e.name, Qt::CaseInsensitive) == 0) {
+            if (last)
+                return e.size < m_miniCutoff ? readMini(e.start, e.size) : readBig(e.start, e.size);
+            // Go down into the storage; its siblings cannot hold the rest of the path.
+            rest = rest.sliced(slash + 1);
+            slash = rest.indexOf(kPathSeparator);
+            pending = {e.child};
+            continue;
+        }
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
